The history tests never show that earlier rows are left out. The daily limit test records costs only at today's midnight, so a restart that added up the whole history would still pass. The export test asks for rows since 2020-01-01, a date that precedes every row it has. Please cover both bounds. Costs from before midnight UTC must not count towards today's limits, neither an account's own nor the shared one, and an export since a date must omit older rows, with or without an account filter. Otherwise yesterday's losses could silently stop today's quoting.

The daily limit test seeds the history file itself. For each case it writes one interval holding both accounts, and it starts that interval at `now - now % 86400`, the midnight that opens the current UTC day. The file was removed just before, so those two figures are all the costs in it when the runner starts. The test therefore shows that today's costs count, but it cannot show that anything is left out.

Take the first case, where alpha has 0.3 and beta has 0.1. A runner that sums from midnight gets $0.30 for alpha, and one that sums the whole file gets $0.30 as well. The expected lines match either way, and beta goes on quoting either way. The mistake this feature is most exposed to, a wrong or missing lower bound on time, would go unnoticed.

The export has the same gap. Its call passes `--since 2020-01-01`, while the rows in that history come from the runs the test has just made. The date is accepted, but there is no older row for it to exclude. An export that parsed the option and then ignored it would satisfy the checks that follow the call.

The intended behaviour is not in doubt. `HistoryStore::costs_since` is declared to sum the fine intervals that start at `since` or later, and `HistoryQuery` describes `since` as the first interval start included. What is missing is a check that the built program hands the right bound to them. That belongs in an integration test, because the day start and the parsing of the date are the program's own work.

For the limits, I add an interval that starts at `midnight - 1` to both existing cases, costing alpha 0.6 and beta 0.4. It is the last second of yesterday, so it is the closest row that must not count, and an error of a few seconds in the bound would already pick it up. Today's row stays at midnight itself, which keeps the inclusive side of the bound covered.

With that row in place the cases tell the two behaviours apart. If yesterday counted in the first case, alpha's line would say $0.90 instead of $0.30, and beta would reach 0.5 against a limit of 0.20 and stop. In the second case the shared total would read $1.70 instead of $0.70. The expected texts do not need to change, since a correct runner still prints the same amounts.

Both existing cases still end with somebody stopped, so I also want the plain situation of a new day. A separate test gives the two accounts the same 0.6 and 0.4 yesterday and 0.1 each today, with an own limit of 0.2 and a shared limit of 0.5. Today's figures are under both limits, while yesterday's alone exceed both. Both accounts have to reach two open orders and still have them two seconds later.

That test also checks that neither limit message appears, using the fragments 已达每日亏损上限 and 已达全部账户每日亏损上限 from the lines the existing cases expect. I make it a test of its own instead of a third entry in `cases`, because the loop is built around an account that stops and always asserts that alpha has no open orders. A fresh fixture also means that no orders or output from another case can influence it.

For the export, I write the history directly instead of running the program over several days. One interval lies nine days back and one three days back, and each row has its own points figure: 11 and 12 for alpha, 21 and 22 for beta. The figures then identify the rows, so the check can compare a set and does not depend on export order or on how the start time is printed.

Suppose today is 2024-03-10. The rows then start on 2024-03-01 and 2024-03-07, and the date between them is 2024-03-04. An export since that date must give 12 and 22, and adding `--account alpha` must give 12 alone. A date twelve days back, 2024-02-27, must give all four figures, which proves that the older rows are in the file and readable. I check the CSV form as well, by looking for alpha's row with 12 and for the absence of its row with 11.

I keep three full days between the cut-off date and either interval on purpose. The date is probably read as UTC, but this test does not need to settle that, and the margin makes a time zone offset irrelevant. Dates relative to today also keep the rows well within the thirty days that `HistoryRetention` gives fine intervals, so the test does not come to rest on rows the program is entitled to delete.

Seeding now happens in several tests, so it moves into the fixture. `record_interval` fills in the wallets and names, and it closes its store before it returns, which preserves the property the enclosing block had: the file is closed before the runner opens it. Writing the settings file moves next to it for the same reason, and the stream there is still a temporary that closes at the end of its statement. The midnight arithmetic becomes one function, together with the worked example that explains it.

Most of the rest follows from that. `std::tuple` was needed only for the seeding loop, so its include goes, while `<set>`, `<chrono>` and `<cstdint>` come in for the new code. Turning a midnight into a date uses the standard calendar types, which fits a code base that already relies on `std::stop_token`, and so C++20.

One timing question remains, namely a run that crosses midnight UTC. In the existing cases the seeded costs would then belong to yesterday and the expected lines would not come, and that was already so before. The new limit test is not affected, because costs that slip into yesterday only make it easier for both accounts to quote. The export test computes midnight once, so its rows and dates stay consistent with each other.

@@ -1,17 +1,20 @@
 // The history the headless runner records: rows per account and interval
 // whose points are the sandbox's own, as the same run's metrics serve them,
-// exported by "history export"; and a history file that cannot be written,
-// which never stops the quoting.
+// exported by "history export"; rows of earlier days, which an export since
+// a later date and today's loss limits leave out; and a history file that
+// cannot be written, which never stops the quoting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,39 @@
 using testing::TestWallet;
 using testing::test_wallet;
 using testing::wait_until;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The midnight UTC that began the current day, in seconds since the epoch.
+std::int64_t utc_midnight_today() {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count();
+  // Unix time modulo 86400 is the number of seconds since midnight UTC. For 1700000000 that is
+  // 80000, so the day began at 1699920000.
+  return now - now % kSecondsPerDay;
+}
+
+// The date of a midnight UTC in the form "history export --since" takes, such as 2020-01-01.
+std::string utc_date(std::int64_t midnight) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{midnight / kSecondsPerDay}}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// An interval in which one fill was hedged at that cost.
+IntervalFigures one_fill_costing(double usd) {
+  IntervalFigures figures;
+  figures.fills = 1;
+  figures.cost_usd = usd;
+  return figures;
+}
+
+// An interval that ended with that points total.
+IntervalFigures points_reading(double points) {
+  IntervalFigures figures;
+  figures.points = points;
+  return figures;
+}
 
 // Runs the built campaign_desk program as a child process against a sandbox exchange held by the
 // test, and checks what its history file leads to: exported rows, metrics, a lab run, daily limits
@@ -75,6 +111,39 @@
     // One-second intervals let a test collect several rows in a sleep of two seconds or so.
     options.environment["CAMPAIGN_DESK_HISTORY_INTERVAL_SECONDS"] = "1";
     return std::make_unique<testing::ChildProcess>(argv + testing::exchange_args(*exchange), options);
+  }
+
+  std::unique_ptr<testing::ChildProcess> start_with_settings(const std::string& settings) {
+    const std::string file = dir.path() + "/settings.json";
+    // The temporary stream closes at the end of the statement, so the settings are complete on
+    // disk before the runner starts.
+    std::ofstream(file) << settings;
+    return start_headless({"--settings", file});
+  }
+
+  // Writes one interval of both accounts, as an earlier run would have left it. The store is
+  // closed on return, before the program opens the same file.
+  void record_interval(std::int64_t start, IntervalFigures alpha, IntervalFigures beta) const {
+    alpha.wallet = first.address;
+    alpha.name = "alpha";
+    beta.wallet = second.address;
+    beta.name = "beta";
+    HistoryStore store(history_file());
+    store.write_interval(start, {alpha, beta});
+  }
+
+  // The points figures of the rows an export with these options gives. A test that gives every
+  // row its own figure can tell from them which rows were exported.
+  std::set<double> exported_points(const std::vector<std::string>& options) {
+    const auto exported = run(std::vector<std::string>{"history", "export", "--format", "json"} + options);
+    if (exported.exit_code != 0) {
+      ADD_FAILURE() << exported.err;
+      return {};
+    }
+    const Json rows = Json::parse(exported.out);
+    std::set<double> figures;
+    for (const auto& row : rows) figures.insert(row.at("points_raw").get<double>());
+    return figures;
   }
 
   // Two open orders count as quoting on both sides. An account the sandbox does not know yet gives
@@ -175,6 +244,7 @@
     EXPECT_GT(two_sided_of[wallet], 0);
   }
 
+  // Every row here is newer than this date; the next test has rows on both sides of one.
   const auto one = run({"history", "export", "--account", "beta", "--since", "2020-01-01"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   // Without --format the export is CSV. Searching backwards from position 0 can match only at the
@@ -205,6 +275,29 @@
       {testing::program_path("campaign_desk"), "lab", "--history-prices", "--data-dir", empty.path()}, empty.path());
   EXPECT_EQ(nothing.exit_code, 2);
   EXPECT_NE(nothing.err.find("没有历史记录"), std::string::npos) << nothing.err;
+}
+
+// An export since a date: the rows of earlier intervals stay out, for all
+// accounts and for one, in both formats.
+TEST_F(HistoryRecording, AnExportSinceADateLeavesOutTheRowsBeforeIt) {
+  using Points = std::set<double>;
+  const std::int64_t midnight = utc_midnight_today();
+  record_interval(midnight - 9 * kSecondsPerDay, points_reading(11), points_reading(21));
+  record_interval(midnight - 3 * kSecondsPerDay, points_reading(12), points_reading(22));
+  // Each date is three days away from the nearest interval, so a time zone cannot matter.
+  const std::string before_both = utc_date(midnight - 12 * kSecondsPerDay);
+  const std::string between = utc_date(midnight - 6 * kSecondsPerDay);
+
+  EXPECT_EQ(exported_points({"--since", before_both}), (Points{11, 12, 21, 22}));
+  EXPECT_EQ(exported_points({"--since", between}), (Points{12, 22}));
+  EXPECT_EQ(exported_points({"--account", "alpha", "--since", before_both}), (Points{11, 12}));
+  EXPECT_EQ(exported_points({"--account", "alpha", "--since", between}), (Points{12}));
+
+  const auto csv = run({"history", "export", "--since", between});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  const std::string alpha_row = ",alpha," + first.address + ",";
+  EXPECT_NE(csv.out.find(alpha_row + "12"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find(alpha_row + "11"), std::string::npos) << csv.out;
 }
 
 // A restart within the UTC day: what the history says the accounts' fills
@@ -236,31 +329,14 @@
     // Costs left from the case before would be added to this one's. In the first round there may
     // be no file, which remove() accepts without an error.
     std::filesystem::remove(history_file());
-    {
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-      // The enclosing block destroys the store before the runner opens the same file.
-      HistoryStore store(history_file());
-      std::vector<IntervalFigures> rows;
-      for (const auto& [name, wallet, cost] :
-           {std::tuple{"alpha", first, c.first_cost}, std::tuple{"beta", second, c.second_cost}}) {
-        IntervalFigures figures;
-        figures.wallet = wallet.address;
-        figures.name = name;
-        figures.fills = 1;
-        figures.cost_usd = cost;
-        rows.push_back(figures);
-      }
-      // Unix time modulo 86400 is the number of seconds since midnight UTC. For 1700000000 that is
-      // 80000, so the row starts at 1699920000, the first second that belongs to today.
-      store.write_interval(now - now % 86400, rows);
-    }
-    const std::string settings = dir.path() + "/settings.json";
-    // The temporary stream closes at the end of the statement, so the settings are complete on
-    // disk before the runner starts.
-    std::ofstream(settings) << c.settings;
-
-    auto headless = start_headless({"--settings", settings});
+    const std::int64_t midnight = utc_midnight_today();
+    // The last second of yesterday does not count. If it did, the amounts in the expected lines
+    // would be higher, and beta would stop in the first case too.
+    record_interval(midnight - 1, one_fill_costing(0.6), one_fill_costing(0.4));
+    // Midnight itself is the first second that belongs to today.
+    record_interval(midnight, one_fill_costing(c.first_cost), one_fill_costing(c.second_cost));
+
+    auto headless = start_with_settings(c.settings);
     // Each line is sought in the whole output, so their order is not checked.
     for (const std::string& line : c.lines)
       ASSERT_TRUE(wait_until([&] { return out().find(line) != std::string::npos; }, 15s)) << line << "\n" << out();
@@ -282,6 +358,23 @@
   }
 }
 
+// A start on a new UTC day: the day before cost more than the account's own
+// limit and all accounts' limit allow, today's costs pass neither, and both
+// accounts quote.
+TEST_F(HistoryRecording, TheCostOfTheDayBeforeStopsNoAccount) {
+  const std::int64_t midnight = utc_midnight_today();
+  record_interval(midnight - 1, one_fill_costing(0.6), one_fill_costing(0.4));
+  record_interval(midnight, one_fill_costing(0.1), one_fill_costing(0.1));
+
+  auto headless = start_with_settings(R"({"max_daily_loss_usd": 0.2, "fleet_max_daily_loss_usd": 0.5})");
+  ASSERT_TRUE(wait_until([&] { return quoting(first) && quoting(second); }, 15s)) << out() << err();
+  std::this_thread::sleep_for(2s);  // time for a limit to stop an account that already quotes
+  EXPECT_TRUE(quoting(first) && quoting(second)) << out();
+  for (const char* reached : {"已达每日亏损上限", "已达全部账户每日亏损上限"})
+    EXPECT_EQ(out().find(reached), std::string::npos) << out();
+  stop(*headless);
+}
+
 TEST_F(HistoryRecording, AHistoryThatCannotBeWrittenIsReportedOnceAndQuotingGoesOn) {
   // 8192 bytes of text lack the header of a SQLite database, so the file exists but cannot be
   // opened as one. It has to be in place before the runner starts.
